When preparing the test database fails in the clip read folder tests, only a failed open says why. Every setup failure should report its cause. The test for stored clips' folders should also fail readably, showing the folders returned, when the list is too short or lacks the clips' folder.

In make_database, only the open_database check streams `error().display()`. The results of run_migrations, meta_set and insert_clip_row are temporaries that are reduced to `has_value()`, so their AppError is gone by the time the assertion fails. If a migration fails with a database error whose text is "disk I/O error", the report today says only that `run_migrations(opened->db).has_value()` is false. Because an ASSERT in this helper leaves the helper and not the test, later expectations probably fail as well, and the one line that could explain them carries no cause.

I keep each result in a local variable and stream its display text, as the open check already does. The same migration failure then reads "Datenbankfehler: disk I/O error". For the two settings I put the key in front, and for a clip its file_path, because the loop otherwise does not say which row was refused. Calling `error()` there is safe, since the streamed part is evaluated only when the assertion has failed. I leave the helper returning void, because its ASSERT macros need that.

The test for stored clips has a related weakness. It reads `folders[0]` and `folders[1]` without checking the size, so a result with one entry makes `folders[1]` an out-of-bounds access instead of a failed check. An `ASSERT_GE` on the size, with 2 as the bound, stops the test before that access. It has to be an ASSERT, because an EXPECT would carry on into the indexing. I choose 2 because that is what the indexing needs; the search for "Alt" works on a list of any length.

That search compares iterators, and a failing `EXPECT_NE` on iterators prints nothing useful about the paths. Streaming the whole list through `::testing::PrintToString` shows what came back instead. The conditions already checked stay as they are, so a passing run differs only by the additional size check, which the documented result of clip_read_folders satisfies: it always includes the thumbnail folder and a clips folder.

@@ -29,14 +29,20 @@
                      const std::optional<std::string>& enabled = std::nullopt) {
     auto opened = open_database(DatabaseLocation{db_file_});
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
-    ASSERT_TRUE(run_migrations(opened->db).has_value());
+    const auto migrated = run_migrations(opened->db);
+    ASSERT_TRUE(migrated.has_value()) << migrated.error().display();
     if (clips_dir) {
-      ASSERT_TRUE(meta_set(opened->db, "clips_dir", *clips_dir).has_value());
+      const auto stored = meta_set(opened->db, "clips_dir", *clips_dir);
+      ASSERT_TRUE(stored.has_value()) << "clips_dir: " << stored.error().display();
     }
     if (enabled) {
-      ASSERT_TRUE(meta_set(opened->db, "clips_enabled", *enabled).has_value());
+      const auto stored = meta_set(opened->db, "clips_enabled", *enabled);
+      ASSERT_TRUE(stored.has_value()) << "clips_enabled: " << stored.error().display();
     }
-    for (const auto& clip : clips) ASSERT_TRUE(insert_clip_row(opened->db, clip).has_value());
+    for (const auto& clip : clips) {
+      const auto inserted = insert_clip_row(opened->db, clip);
+      ASSERT_TRUE(inserted.has_value()) << clip.file_path << ": " << inserted.error().display();
+    }
   }
 
   TempDir dir_;
@@ -100,11 +106,13 @@
   make_database((dir_ / "Gewählt").string(), {old_clip, no_thumb}, "1");
 
   const auto folders = clip_read_folders(platform_, db_file_);
+  ASSERT_GE(folders.size(), 2u) << ::testing::PrintToString(folders);
   EXPECT_EQ(folders[0], dir_ / "data" / "clip-thumbs");
   EXPECT_EQ(folders[1], dir_ / "Gewählt");
   EXPECT_TRUE(fs::is_directory(dir_ / "Gewählt"));
   // Only presence is checked, not position or count.
-  EXPECT_NE(std::find(folders.begin(), folders.end(), dir_ / "Alt"), folders.end());
+  EXPECT_NE(std::find(folders.begin(), folders.end(), dir_ / "Alt"), folders.end())
+      << "the stored clips' folder is missing in " << ::testing::PrintToString(folders);
   EXPECT_FALSE(fs::exists(dir_ / "Alt")) << "a stored clip's folder is not made";
 }
 
